Stopping the simulated device's web server can take far too long. A held request, a delayed reply, a slow upload, a trickled reply or a client that has stopped reading keeps its connection going after the server is told to stop. The destructor waits up to 15 seconds for it, then returns even if the connection is still being served. Every wait on a client, and every deliberate delay, should end as soon as the server stops, and the destructor should return only when no connection is left. While the server runs, clients should notice no difference.

The destructor writes to `wake_`, joins the accept thread and then waits on `done_` for `active_` to reach zero, for at most 15 seconds. Its comment says that connections still being served end on their own bounded reads. That is only partly true, because several things a connection does are neither reads nor bounded by 15 seconds.

The waits fall into four groups. `ReadUntil` and `StoreBody` poll the client's descriptor alone, so a silent client is noticed only when the timeout runs out. `StoreBody` also sleeps to match the flash rate, and `Serve` sleeps for `delay_ms` and between trickled bytes. `SendAll` uses a blocking `send`, which has no bound at all when the client stops reading. Only the branch for a held request with a body already polls `wake_` beside the client, and so it is the only one that ends promptly on a stop.

The trickle fault shows the problem most plainly. It sends one byte, sleeps 500 ms and repeats until a send fails. If the server is destroyed while a client keeps reading, the destructor waits its full 15 seconds, during which about thirty more bytes go out. It then returns while the loop is still running on its detached thread. With the new code, the pause after the current byte is a poll on the stop descriptor, so it returns false at once, `Serve` returns and the destructor finishes.

A delayed reply behaves in a similar way. With `delay_ms` at 20000 and a stop one second into the delay, `sleep_for` has 19 seconds left, so the destructor gives up four seconds before the sleep ends. `Serve` then carries on with the request after the server object is gone. Under the new code, `Pause(20000)` returns false at the moment of the stop, and the connection closes without a reply.

The branch that holds a request with a body already contains the right mechanism, and I want to apply it everywhere. The destructor writes once to `wake_`, and an event descriptor stays readable until somebody reads it, so any number of threads can poll it and all of them see the stop. A thread that starts waiting only after the write sees it too. This relies on nobody reading `wake_` and on nothing but the destructor writing to it. The accept loop probably just polls it, which is worth confirming.

I put the client's descriptor and the stop descriptor into a small `Connection` class in the anonymous namespace, and move sending, reading, storing the body and pausing into it. The alternative is to pass a second descriptor to each free function, but then every call in `Serve` carries two adjacent integers that are easily swapped, and a later helper can leave one out. With the class, a private `Wait` is the single place that polls the client, and it always polls the stop descriptor as well. The class borrows both descriptors, so `client` remains the owner of the socket.

Another way is to keep a list of open sockets and call `shutdown` on each from the destructor. That would wake the polls and the blocked sends, but not the sleeps, and it needs shared bookkeeping that would have to live in the class declared in the header. Raising the 15-second limit would only lengthen the wait, and a client that keeps reading trickled bytes outlasts any limit.

When both the client and the stop descriptor are ready, the stop wins. `Wait` returns true only if the poll reports something and the stop entry has no events. If arriving data won instead, a client sending a large body without a gap would keep `StoreBody` busy until its deadline. The cost is that a request still being read at the moment of the stop is dropped, where today it may still be answered within the 15 seconds. I accept that, because the device is going away.

Sending needs different treatment. `Send` first tries with `MSG_DONTWAIT` and waits only when the socket reports `EAGAIN`. A short reply to a request that has already been read therefore normally still goes out during a stop, because the socket buffer has room for it. Only a client that is not reading brings `Send` to `Wait(POLLOUT, -1)`. That wait has no time limit of its own, just as the blocking `send` has none today, so a slow reader of the oversized reply is treated as before while the server runs.

For the paced body, the schedule stays absolute: each turn waits until `began` plus the time the bytes received so far would take. At 1 MiB per second, with 20 MiB received, that moment is 20 seconds after `began` in both versions. `PauseUntil` rounds the remaining time up to whole milliseconds, so the body is never taken faster than the configured rate, and the rounding does not accumulate because each target is computed from `began`. A stop during such a wait now ends the upload, and the unnamed file is closed with it.

`PauseUntil` loops for two reasons. `poll` takes an `int` of milliseconds, so I cap each wait at a minute and go round again. A signal can also interrupt `poll`, and a delay should not be cut short by that, since `sleep_for` normally is not. When no time is left, the loop still makes one poll with a zero timeout, so a stop that has already happened is reported even for a pause that is already over.

With every client wait and every deliberate delay ending on the stop, the time limit in the destructor can go. It now waits on `done_` until `active_` is zero, so the members stay alive as long as any connection thread uses them. What remains after a stop is work in hand: parsing a stored image, carrying out a command, calling `on_change_`. If such work hung, the destructor would hang too, where today it gives up. None of it should wait for the destroying thread, though that assumes callers do not destroy the server while holding the device's lock. I prefer a visible hang to returning under a running thread.

Nothing changes for other parts of the program. `MoveAddress`, `RunIp` and `ParseRequestHead` keep their signatures, and the simulator's main program calls `MoveAddress` as before. The reply texts, the limits given to `ReadUntil`, the order of the fault checks and the deadline arithmetic stay as they are. I add `<cerrno>` because `Send` now depends on `errno` to tell a full buffer from a broken connection.

A test should start a server, bring one connection into each kind of wait and then measure how long destruction takes. The useful cases are a held GET, a long `delay_ms`, a trickled reply that is being read, an upload with a low flash rate, an upload that stalls halfway, and an oversized reply that the client never reads. Each should be destroyed well within a second, and the client should see its connection end. Another case should let a paced upload run to its end without a stop and check that it takes no less time than the rate demands and is still answered with the redirect.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -53,80 +54,130 @@
 // How long a held request with a body stays unread at most.
 constexpr int kHoldUnreadMs = 5 * 60 * 1000;
 
-bool SendAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
-
-// Reads until `done` says the data is complete, the peer closes, the limit
-// is passed or a read waits too long.
-bool ReadUntil(int fd, std::string& data, std::size_t limit,
-               const std::function<bool(const std::string&)>& done, int deadline_ms = 0) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
-  char buffer[64 * 1024];
-  while (!done(data)) {
-    int wait = kReadTimeoutMs;
-    if (deadline_ms > 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count();
-      if (left <= 0) return false;
-      wait = static_cast<int>(std::min<long long>(left, wait));
-    }
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, wait) <= 0) return false;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    data.append(buffer, static_cast<std::size_t>(n));
-    if (data.size() > limit) return false;
-  }
-  return true;
-}
-
-// Receives a request body of `length` bytes, `start` of it read already,
-// into an unnamed file (gone when closed), within `deadline_ms`. The file,
-// or nothing when the body did not come whole in time.
-net::UniqueFd StoreBody(int fd, std::string_view start, std::size_t length, int deadline_ms,
-                        double mib_per_second) {
-  const std::string dir = std::filesystem::temp_directory_path().string();
-  net::UniqueFd file(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-  if (!file.valid()) return {};
-  auto store = [&file](std::string_view bytes) {
-    while (!bytes.empty()) {
-      const ssize_t n = ::write(file.get(), bytes.data(), bytes.size());
+// One client's connection while it is served. Whatever waits, for the
+// client or for time to pass, waits here, and stops waiting as soon as the
+// server stops: the descriptor `stop` is readable from then on.
+class Connection {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Borrows both descriptors.
+  Connection(int fd, int stop) : fd_(fd), stop_(stop) {}
+
+  // Sends all of `data`, however long the client takes to read it; false
+  // when the connection fails, or when the server stops while the client
+  // does not read.
+  bool Send(std::string_view data) const {
+    while (!data.empty()) {
+      const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        data.remove_prefix(static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EAGAIN || !Wait(POLLOUT, -1)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Reads until `done` says the data is complete, the peer closes, the limit
+  // is passed, a read waits too long or the server stops.
+  bool ReadUntil(std::string& data, std::size_t limit,
+                 const std::function<bool(const std::string&)>& done, int deadline_ms = 0) const {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(deadline_ms);
+    char buffer[64 * 1024];
+    while (!done(data)) {
+      if (!WaitToRead(deadline_ms > 0 ? LeftMs(deadline) : kReadTimeoutMs)) return false;
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
       if (n <= 0) return false;
-      bytes.remove_prefix(static_cast<std::size_t>(n));
+      data.append(buffer, static_cast<std::size_t>(n));
+      if (data.size() > limit) return false;
     }
     return true;
-  };
-  start = start.substr(0, length);
-  if (!store(start)) return {};
-  std::size_t received = start.size();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
-  std::vector<char> buffer(256 * 1024);
-  const auto began = std::chrono::steady_clock::now();
-  while (received < length) {
-    // Taken no faster than the flash writes it: the sender waits.
-    if (mib_per_second > 0)
-      std::this_thread::sleep_until(
-          began + std::chrono::microseconds(static_cast<long long>(
-                      static_cast<double>(received) / (mib_per_second * (1 << 20)) * 1e6)));
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          end - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) return {};
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(std::min<long long>(left, kReadTimeoutMs))) <= 0) return {};
-    const ssize_t n = ::recv(fd, buffer.data(), std::min(buffer.size(), length - received), 0);
-    if (n <= 0 || !store(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return {};
-    received += static_cast<std::size_t>(n);
-  }
-  return file;
-}
+  }
+
+  // Receives a request body of `length` bytes, `start` of it read already,
+  // into an unnamed file (gone when closed), within `deadline_ms`. The file,
+  // or nothing when the body did not come whole in time or the server
+  // stopped meanwhile.
+  net::UniqueFd StoreBody(std::string_view start, std::size_t length, int deadline_ms,
+                          double mib_per_second) const {
+    const std::string dir = std::filesystem::temp_directory_path().string();
+    net::UniqueFd file(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (!file.valid()) return {};
+    auto store = [&file](std::string_view bytes) {
+      while (!bytes.empty()) {
+        const ssize_t n = ::write(file.get(), bytes.data(), bytes.size());
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+      }
+      return true;
+    };
+    start = start.substr(0, length);
+    if (!store(start)) return {};
+    std::size_t received = start.size();
+    std::vector<char> buffer(256 * 1024);
+    const auto began = Clock::now();
+    const auto end = began + std::chrono::milliseconds(deadline_ms);
+    while (received < length) {
+      // Taken no faster than the flash writes it: the sender waits.
+      if (mib_per_second > 0) {
+        const double seconds = static_cast<double>(received) / (mib_per_second * (1 << 20));
+        const std::chrono::microseconds written(static_cast<long long>(seconds * 1e6));
+        if (!PauseUntil(began + written)) return {};
+      }
+      if (!WaitToRead(LeftMs(end))) return {};
+      const ssize_t n = ::recv(fd_, buffer.data(), std::min(buffer.size(), length - received), 0);
+      if (n <= 0 || !store(std::string_view(buffer.data(), static_cast<std::size_t>(n))))
+        return {};
+      received += static_cast<std::size_t>(n);
+    }
+    return file;
+  }
+
+  // Lets `ms` milliseconds pass; false when the server stops first.
+  bool Pause(int ms) const { return PauseUntil(Clock::now() + std::chrono::milliseconds(ms)); }
+
+  // Reads nothing and waits until the client closes or resets, the server
+  // stops or `ms` milliseconds have passed.
+  void AwaitClose(int ms) const { Wait(POLLRDHUP, ms); }
+
+ private:
+  static long long LeftMs(Clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  }
+
+  // Whether the client's side has one of `events` (or an error) to report
+  // within `wait_ms` (below 0: without bound). A stop goes before anything
+  // the client does, or a busy sender would hold the server up.
+  bool Wait(short events, int wait_ms) const {
+    pollfd p[2] = {{fd_, events, 0}, {stop_, POLLIN, 0}};
+    return ::poll(p, 2, wait_ms) > 0 && p[1].revents == 0;
+  }
+
+  // Waits for something to read, `left_ms` at most and never longer than
+  // one read may take.
+  bool WaitToRead(long long left_ms) const {
+    return left_ms > 0 &&
+           Wait(POLLIN, static_cast<int>(std::min<long long>(left_ms, kReadTimeoutMs)));
+  }
+
+  // Waits until `when`; false when the server stops first.
+  bool PauseUntil(Clock::time_point when) const {
+    for (;;) {
+      // Rounded up, so that a pause is never shorter than asked for; a long
+      // or interrupted one goes round again.
+      const long long left =
+          std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+      pollfd p{stop_, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, 60 * 1000))) > 0)
+        return false;
+      if (left <= 0) return true;
+    }
+  }
+
+  int fd_;
+  int stop_;
+};
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -218,9 +269,10 @@
   const std::uint64_t one = 1;
   [[maybe_unused]] auto n = ::write(wake_.get(), &one, sizeof one);
   thread_.join();
-  // Connections still being served end on their own bounded reads.
+  // No connection waits for its client any longer: each ends with the work
+  // it has in hand, and the members must last until the last one has.
   std::unique_lock lock(done_mutex_);
-  done_.wait_for(lock, std::chrono::seconds(15), [this] { return active_ == 0; });
+  done_.wait(lock, [this] { return active_ == 0; });
 }
 
 void HttpServer::Listen(const std::string& ip) {
@@ -302,20 +354,21 @@
 
 void HttpServer::Serve(net::UniqueFd client) {
   const int fd = client.get();
+  const Connection connection(fd, wake_.get());
   std::string data;
-  const bool complete = ReadUntil(
-      fd, data, kMaxHead,
+  const bool complete = connection.ReadUntil(
+      data, kMaxHead,
       [](const std::string& d) { return d.find("\r\n\r\n") != std::string::npos; },
       kHeadDeadlineMs);
   Request request;
   const auto head_end = data.find("\r\n\r\n");
   if (!complete || head_end == std::string::npos) {
     if (data.size() > kMaxHead)
-      SendAll(fd, Reply("431 Request Header Fields Too Large", "", Page("431", "Too large")));
+      connection.Send(Reply("431 Request Header Fields Too Large", "", Page("431", "Too large")));
     return;
   }
   if (!ParseRequestHead(data.substr(0, head_end + 2), request)) {
-    SendAll(fd, Reply("400 Bad Request", "", Page("400", "Bad request")));
+    connection.Send(Reply("400 Bad Request", "", Page("400", "Bad request")));
     return;
   }
   std::string body = data.substr(head_end + 4);
@@ -351,56 +404,52 @@
     firmware_limit = device_.state.firmware_limit;
     flash_rate = device_.state.flash_mib_per_second;
   }
-  if (fault.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(fault.delay_ms));
+  if (fault.delay_ms > 0 && !connection.Pause(fault.delay_ms)) return;
   if (fault.hold) {
     // Says nothing until the client gives up. A request with a body (an
     // upload) is not read either: what the client sends waits in the
     // queues, as at a device that hangs once it has a request's head. It
     // ends when the client closes or resets, when the simulator stops, or
     // past any client's own bound.
-    if (request.content_length > 0) {
-      pollfd p[2] = {{fd, POLLRDHUP, 0}, {wake_.get(), POLLIN, 0}};
-      ::poll(p, 2, kHoldUnreadMs);
-      return;
-    }
-    ReadUntil(fd, data, 1 << 20, [](const std::string&) { return false; });
+    if (request.content_length > 0) return connection.AwaitClose(kHoldUnreadMs);
+    connection.ReadUntil(data, 1 << 20, [](const std::string&) { return false; });
     return;
   }
   if (fault.trickle) {
     // A reply that never ends: one byte every half second until the client
-    // gives up.
+    // gives up or the simulator stops.
     const std::string head = "HTTP/1.0 200 OK\r\nX-Trickle: ";
     for (std::size_t i = 0;; ++i) {
-      if (!SendAll(fd, std::string(1, i < head.size() ? head[i] : 'x'))) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      if (!connection.Send(std::string(1, i < head.size() ? head[i] : 'x'))) return;
+      if (!connection.Pause(500)) return;
     }
   }
   if (fault.reset) return ResetConnection(fd);
   if (fault.close_silently) return;
   if (fault.garbage) {
-    SendAll(fd, "\x01\x02 not HTTP \xff\xfe\r\n\r\n<<<>>>\x00garbage");
+    connection.Send("\x01\x02 not HTTP \xff\xfe\r\n\r\n<<<>>>\x00garbage");
     return;
   }
   if (fault.oversized) {
-    SendAll(fd, "HTTP/1.0 200 OK\r\n\r\n<HTML>");
+    connection.Send("HTTP/1.0 200 OK\r\n\r\n<HTML>");
     const std::string block(64 * 1024, 'x');
-    for (int i = 0; i < 256 && SendAll(fd, block); ++i) {
+    for (int i = 0; i < 256 && connection.Send(block); ++i) {
     }
     return;
   }
 
   if (fault.forbidden) {
-    SendAll(fd, Reply("403 Forbidden", "", Page("403 Forbidden", "Access denied.")));
+    connection.Send(Reply("403 Forbidden", "", Page("403 Forbidden", "Access denied.")));
     return;
   }
   // A failing device answers 500 once it has read the whole request.
-  auto server_error = [fd] {
-    SendAll(fd, Reply("500 Internal Server Error", "", Page("500", "Something went wrong.")));
+  auto server_error = [&connection] {
+    connection.Send(Reply("500 Internal Server Error", "", Page("500", "Something went wrong.")));
   };
   if (request.authorization != expected_auth && request.authorization != anonymous_auth &&
       !(no_auth_needed && request.authorization.empty())) {
-    SendAll(fd, Reply("401 Unauthorized", "WWW-Authenticate: Basic realm=\"device\"\r\n",
-                      Page("401 Unauthorized", "Authorization required.")));
+    connection.Send(Reply("401 Unauthorized", "WWW-Authenticate: Basic realm=\"device\"\r\n",
+                          Page("401 Unauthorized", "Authorization required.")));
     return;
   }
 
@@ -411,19 +460,20 @@
 
   if (request.method == "POST" && path == "/man.cgi") {
     if (request.content_length < 0) {
-      SendAll(fd, Reply("411 Length Required", "", Page("411", "Length required")));
+      connection.Send(Reply("411 Length Required", "", Page("411", "Length required")));
       return;
     }
     if (static_cast<std::size_t>(request.content_length) > firmware_limit) {
       // The image does not fit: the device drops the connection mid-upload.
-      ReadUntil(fd, body, 256 * 1024, [](const std::string& b) { return b.size() >= 64 * 1024; });
+      connection.ReadUntil(body, 256 * 1024,
+                           [](const std::string& b) { return b.size() >= 64 * 1024; });
       return ResetConnection(fd);
     }
     const auto length = static_cast<std::size_t>(request.content_length);
     const int deadline = kBodyDeadlineMs + static_cast<int>((length >> 20) * kBodyMsPerMiB);
     // The image goes to storage as it arrives, as a device writes it to
     // flash: memory stays the same whatever its size.
-    net::UniqueFd stored = StoreBody(fd, body, length, deadline, flash_rate);
+    net::UniqueFd stored = connection.StoreBody(body, length, deadline, flash_rate);
     if (!stored.valid()) return;
     if (fault.server_error) return server_error();
     const auto upload =
@@ -440,12 +490,12 @@
       location = upload->fields.count("redirect") ? upload->fields.at("redirect") : "index.htm";
       if (!SafeHeaderValue(location)) location = "index.htm";  // never into the header
     }
-    SendAll(fd, Reply("302 Found", "Location: " + location + "\r\n", ""));
+    connection.Send(Reply("302 Found", "Location: " + location + "\r\n", ""));
     return;
   }
   if (fault.server_error) return server_error();
   if (request.method != "GET") {
-    SendAll(fd, Reply("405 Method Not Allowed", "", Page("405", "Method not allowed")));
+    connection.Send(Reply("405 Method Not Allowed", "", Page("405", "Method not allowed")));
     return;
   }
 
@@ -456,7 +506,7 @@
     const Params params = ParseQuery(query);
     for (const auto& [name, value] : params)
       if ((name == "redirect" || name == "failure") && !SafeHeaderValue(value)) {
-        SendAll(fd, Reply("400 Bad Request", "", Page("400", "Bad request")));
+        connection.Send(Reply("400 Bad Request", "", Page("400", "Bad request")));
         return;
       }
     CgiOutcome outcome;
@@ -467,7 +517,7 @@
                           [this](const std::string& ip) { MoveAddress(ip); });
     }
     if (on_change_) on_change_();
-    SendAll(fd, Reply("302 Found", "Location: " + outcome.location + "\r\n", ""));
+    connection.Send(Reply("302 Found", "Location: " + outcome.location + "\r\n", ""));
     if (outcome.after_reply) {
       ::shutdown(fd, SHUT_WR);
       outcome.after_reply();
@@ -481,17 +531,17 @@
       AdvanceDiskScan(device_.state);
       page = RenderStatusPage(device_.state);
     }
-    SendAll(fd, Reply("200 OK", "Content-Type: text/html; charset=utf-8\r\n", page));
+    connection.Send(Reply("200 OK", "Content-Type: text/html; charset=utf-8\r\n", page));
     return;
   }
   if (path == "/" || (path.size() > 4 && path.substr(path.size() - 4) == ".htm")) {
     // Answer pages: the header names the page, so a client following the
     // failure redirect sees "fail.htm" in the last header it read.
-    SendAll(fd, Reply("200 OK", "Content-Type: text/html\r\nContent-Location: " + path + "\r\n",
-                      Page(path, path == "/fail.htm" ? "The setting was refused." : "Done.")));
-    return;
-  }
-  SendAll(fd, Reply("404 Not Found", "", Page("404", "Not found")));
+    connection.Send(Reply("200 OK", "Content-Type: text/html\r\nContent-Location: " + path + "\r\n",
+                          Page(path, path == "/fail.htm" ? "The setting was refused." : "Done.")));
+    return;
+  }
+  connection.Send(Reply("404 Not Found", "", Page("404", "Not found")));
 }
 
 }  // namespace sim
